Give the test client's encoder a bulk path for runs of data. Today raw bytes, appended writers, encoded strings and multi-bit numbers are moved one bit at a time, as are byte runs on the reading side. A large packed block therefore costs eight calls or more per byte, which makes the load test spend effort on its own codec instead of on the server. Runs should move in whole bytes wherever the bit position allows, and in byte-sized pieces otherwise. The produced bits, the zero padding, the decoded values and the short-read behaviour must stay exactly as they are.

The present writer has one real primitive, `WriteBit`. `WriteBits` loops over `count` and calls it once per bit. `WriteBytes` calls `WriteUInt8` for each byte, which the header defines as `WriteBits(value, 8)`. `Append` and `WriteString` each have their own loop that picks single bits out of a source buffer and passes them to `WriteBit`. This is simple and correct, but its cost grows with the number of bits.

The reader has the same shape. `ReadBits` shifts its result left by one and calls `ReadBit` for every bit, and `ReadBytes` fills its vector through `ReadUInt8`. A run of 1000 bytes therefore takes 8000 `ReadBit` calls, although `ReadBytes` has already established that all of the data is there. `ReadBit` probably repeats an availability check each time as well.

For a flag or a short number this does not matter. It matters for blocks, because the message code uses `WriteBlock` and `ReadBlock`, and `ReadBlock` accepts a plain size of up to 16 MB by default. The load test is also built on this codec. Time that it spends on moving single bits is time in which it is not putting load on the server.

The bit-level layout itself cannot change, since fields follow each other without alignment. What can change is the unit of work. If the writer stands on a byte boundary, a run of bytes is a plain insertion. If it stands inside a byte, each source byte splits into two parts at a fixed shift: the upper part completes the last byte of the buffer, and the lower part starts the next one. Nothing needs to be examined bit by bit.

I put that into a file-local function, `AppendBitRun`, which takes the buffer, its bit count, a source pointer and a number of bits. `WriteBytes`, `Append` and `WriteString` all have this job and differ only in where the bits come from. A separate fast loop in each of them would mean three copies of the same shift arithmetic. A free function is enough because the members can pass `m_data` and `m_bits` by reference, so the class declaration stays as it is.

Another way would be to align the writer before large runs and then use `memcpy`. That would insert padding into the stream and change the wire format, so it is out of the question. Handling only the case that is already aligned would be safe, but it would help little. One flag or one three-bit prefix earlier in the message is enough to leave everything behind it unaligned.

The part that needs most care is the tail. A run may end inside a byte, and the final source byte may then carry bits beyond the requested count. The compressor's stream gives no promise here that those bits are zero. The present loops never look at them, whereas a whole-byte copy does pick them up. `AppendBitRun` therefore resizes the buffer to the number of bytes the bit count needs and masks the unused low bits of the last one. The masking is required for correctness, because the next field is combined into that byte with OR, and a stray 1 would corrupt it.

Take a writer that holds the three bits 101 and then receives the bytes 7F 05 through `WriteBytes`. Today sixteen `WriteBit` calls produce AF E0 A0 with a bit count of 19. With the new lines the shift is 3. The byte 7F contributes 0F to the existing A0, which gives AF, and then starts a new byte E0. The byte 05 contributes 00 to E0 and starts A0. The result is again AF E0 A0 and 19 bits, after two loop steps.

A run that ends inside a byte shows the masking. If the source is AB CF with 12 bits requested and the buffer is empty, the present `Append` or `WriteString` loop gives AB C0. The new function first inserts AB CF, then sets the bit count to 12 and masks the last byte with F0, which also gives AB C0.

`WriteBits` gets its own loop, because its source is an integer and not a buffer. Each step takes as many bits as still fit into the current byte, from the top of what remains of `value`. A count of 0 still writes nothing. Since `count` is reduced before the shift, a 32-bit value is shifted by at most 31. All the multi-byte integers go through `WriteUInt8`, so on a byte boundary each of their bytes now takes a single step. `ReadBits` is the mirror image: its `Need(count)` check stays in front, so a value that is cut off still gives 0.

For `ReadBytes` I add a second local function, `CopyByteRun`. On a byte boundary it is a `memcpy`; otherwise every output byte is assembled from two neighbouring input bytes. Reading two bytes from AF E0 A0 at offset 3 gives 7F 05 and moves the offset to 19, exactly as sixteen single-bit reads do today. Access to the extra neighbour is safe. When the offset is not a multiple of 8 and all requested bits are available, the last of them lies inside that neighbouring byte, so the byte exists.

Empty runs need a moment's thought, because an empty vector may return a null pointer from `data()`. Both helpers return before touching any pointer when there is nothing to move, so `WriteBytes` with 0 bytes and `ReadBytes(0)` keep doing nothing. The source must not be part of the destination buffer, and I state that in a comment. It is no new restriction in practice: appending a writer to itself does not end today, since the loop bound `other.m_bits` grows with every bit written.

The introduction at the top of the source has to follow, because it says that every writer field ends up in `WriteBit` and that the reader mirrors this through `ReadBit`. That is no longer true once numbers and runs have their own paths. The remark about strings being decoded by a library bit stream still holds, so I keep it.

A test should compare the bulk paths with a reference built from single `WriteBit` calls, for each starting position from 0 to 7 and for run lengths that end on a byte boundary and inside a byte. It should check both `Data()` and `BitCount()`, then write another field behind the run to expose dirty padding. On the reading side it should read the same runs back at each offset, and also confirm that a `ReadBytes` request one byte too long still returns an empty vector and sets `IsShort`.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads message fields as a stream of bits, and converts bytes to and from hex text.
- * Every CWireWriter field ends up in WriteBit, which grows the buffer, so a field can start at any
- * bit position. CWireReader mirrors this through ReadBit, except for strings, which a library bit
- * stream decodes from the same offset. A Write method and its Read counterpart share prefixes,
+ * CWireWriter packs every field directly behind the last one, so a field can start at any bit
+ * position. Flags go through WriteBit, numbers through WriteBits, and longer runs through
+ * AppendBitRun, which moves whole bytes. All three grow the buffer and keep its unused low bits
+ * zero. CWireReader mirrors this with ReadBit, ReadBits and CopyByteRun, except for strings, which
+ * a library bit stream decodes from the same offset.
+ * A Write method and its Read counterpart share prefixes,
  * ranges and field order and must change together. Running out of data is sticky: the reader jumps
  * to its end, so a caller can read a whole message and check IsShort once.
  */
@@ -15,6 +18,53 @@
 #include "BitStream.h"
 #include "StringCompressor.h"
 #include "testclient/library.h"
+
+// ---- runs of bytes ------------------------------------------------------------------------
+
+namespace {
+
+// Appends the first `count` bits of source to a buffer that holds `bits` bits, and advances bits.
+// The source must not lie inside data, because data may be reallocated here.
+void AppendBitRun(std::vector<uint8_t>& data, size_t& bits, const uint8_t* source, size_t count) {
+    // An empty run may come with a null pointer.
+    if (count == 0) return;
+    size_t bytes = (count + 7) / 8;
+    unsigned shift = static_cast<unsigned>(bits % 8);
+    if (shift == 0) {
+        data.insert(data.end(), source, source + bytes);
+    } else {
+        // The upper part of each source byte completes the last byte of the buffer, and the rest
+        // starts a new one. With the bits 101 written, the byte FF gives BF E0.
+        for (size_t i = 0; i < bytes; ++i) {
+            data.back() |= static_cast<uint8_t>(source[i] >> shift);
+            data.push_back(static_cast<uint8_t>(source[i] << (8 - shift)));
+        }
+    }
+    bits += count;
+    // A run that ends inside a source byte can leave one byte too many, and the bits of that source
+    // byte beyond count were copied too. Both have to go: later fields are ORed into the last byte.
+    data.resize((bits + 7) / 8);
+    unsigned tail = static_cast<unsigned>(bits % 8);
+    if (tail != 0) data.back() &= static_cast<uint8_t>(0xFFu << (8 - tail));
+}
+
+// Copies `bytes` whole bytes that start at bit `offset` of data. The caller has checked that data
+// holds that many bits from there on.
+void CopyByteRun(const std::vector<uint8_t>& data, size_t offset, uint8_t* out, size_t bytes) {
+    // An empty run may come with a null pointer.
+    if (bytes == 0) return;
+    const uint8_t* p = data.data() + offset / 8;
+    unsigned shift = static_cast<unsigned>(offset % 8);
+    if (shift == 0) {
+        std::memcpy(out, p, bytes);
+        return;
+    }
+    // Each result spans two input bytes. The last one ends inside p[bytes], so that byte exists.
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>((p[i] << shift) | (p[i + 1] >> (8 - shift)));
+}
+
+}  // namespace
 
 // ---- writer -------------------------------------------------------------------------------
 
@@ -27,9 +77,19 @@
 }
 
 void CWireWriter::WriteBits(uint32_t value, unsigned count) {
-    // Testing before the decrement lets the unsigned counter end at 0, and a count of 0 writes
-    // nothing. Value 5 with count 3 gives 1, 0, 1.
-    for (unsigned i = count; i-- > 0;) WriteBit((value >> i) & 1u);
+    // Each step fills as much of the current byte as the remaining bits allow, from the top of the
+    // value down. Value 5 with count 3 gives 1, 0, 1, and a count of 0 writes nothing.
+    while (count > 0) {
+        unsigned used = static_cast<unsigned>(m_bits % 8);
+        if (used == 0) m_data.push_back(0);
+        unsigned room = 8 - used;
+        unsigned take = count < room ? count : room;
+        // Reduced before the shift, which is therefore at most 31.
+        count -= take;
+        uint32_t part = (value >> count) & ((1u << take) - 1u);
+        m_data.back() |= static_cast<uint8_t>(part << (room - take));
+        m_bits += take;
+    }
 }
 
 void CWireWriter::WriteUInt16(uint16_t value) {
@@ -54,14 +114,13 @@
 }
 
 void CWireWriter::WriteBytes(const void* data, size_t bytes) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < bytes; ++i) WriteUInt8(p[i]);
+    AppendBitRun(m_data, m_bits, static_cast<const uint8_t*>(data), bytes * 8);
 }
 
 void CWireWriter::Append(const CWireWriter& other) {
-    // Goes bit by bit because this writer may stand in the middle of a byte. Only the bits counted
-    // in m_bits are taken, not the padding of the last byte.
-    for (size_t i = 0; i < other.m_bits; ++i) WriteBit((other.m_data[i / 8] >> (7 - i % 8)) & 1u);
+    // Either writer may end in the middle of a byte. Only the bits counted in m_bits are taken, not
+    // the padding of the last byte.
+    AppendBitRun(m_data, m_bits, other.m_data.data(), other.m_bits);
 }
 
 // Upper bytes from the top: a zero byte is one 1 bit; the first non-zero one is a 0 bit
@@ -190,10 +249,9 @@
     // The library takes an int, so the limit is clamped to 1 through 0x7FFFFFFF.
     int n = maxChars > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(maxChars < 1 ? 1 : maxChars);
     TestClientStringCompressor()->EncodeString(text.c_str(), n, &encoded, 0);
-    const uint8_t* p = encoded.GetData();
     // Copies just the bits the compressor used; the next field follows directly, without
     // alignment.
-    for (size_t i = 0; i < encoded.GetNumberOfBitsUsed(); ++i) WriteBit((p[i / 8] >> (7 - i % 8)) & 1u);
+    AppendBitRun(m_data, m_bits, encoded.GetData(), encoded.GetNumberOfBitsUsed());
 }
 
 void CWireWriter::WriteBlock(const CWireWriter& source) {
@@ -252,7 +310,16 @@
     // few bits.
     if (!Need(count)) return 0;
     uint32_t v = 0;
-    for (unsigned i = 0; i < count; ++i) v = (v << 1) | (ReadBit() ? 1u : 0u);
+    // Each step takes what the current byte still holds of the value. At offset 6, a count of 5
+    // takes 2 bits from this byte and 3 from the next.
+    while (count > 0) {
+        unsigned room = 8 - static_cast<unsigned>(m_offset % 8);
+        unsigned take = count < room ? count : room;
+        uint32_t part = (static_cast<uint32_t>(m_data[m_offset / 8]) >> (room - take)) & ((1u << take) - 1u);
+        v = (v << take) | part;
+        m_offset += take;
+        count -= take;
+    }
     return v;
 }
 
@@ -292,7 +359,9 @@
         return {};
     }
     std::vector<uint8_t> out(bytes);
-    for (uint8_t& b : out) b = ReadUInt8();
+    // The check above covers the whole run, so it is copied without further ones.
+    CopyByteRun(m_data, m_offset, out.data(), bytes);
+    m_offset += bytes * 8;
     return out;
 }
 
